When a house part is destroyed during a visit, the parts handler keeps treating it as furniture until the end of that frame. It can still be returned as the first or selected part of its set, be shown in a preview, or be refreshed as if it were staying. Code that swaps one variant for another therefore gets the old part back.

A part whose destruction has been requested should count as gone at once. Previewing its set or updating all products should hide it. Registering a part should also clear out entries for parts already destroyed.

The handler keeps weak handles in `_paidProducts`, and its only test for whether a part still exists is whether the handle is non-null. That is too late for a part being destroyed, because a `Ref` reads null only once the object is really gone, while a requested destruction takes effect at the end of the frame. Between those two moments the handler treats the part like any other.

`HousePartByType` is where this matters most. Its condition is `part && part->SetType() == setType`, so a part on its way out is returned in its usual place. As the comment at the top says, the lookups, the preview and the button position build on this function, and registration order decides which part is first. A replacement registers later than the part it replaces, so the old part stays ahead of it for the rest of the frame.

Take a `Bedroom_Bed` set where part A registers first, its object is then passed to `Destroy`, and part B registers in the same frame. Today `HousePartByType(HousePartSetType::Bedroom_Bed)` gives A and B, with A at the front. With the stricter condition it gives B alone, so whatever takes the first part of the set works from B. If A is destroyed without a replacement, the function returns an empty vector in that same frame, and callers follow their existing path for a set without parts one frame earlier than before.

The engine keeps two flags for this, one on the component and one on the game object. Destroying the object marks its whole subtree of objects, but I have not confirmed that it also marks each component. I therefore check both in one small helper, `IsLeaving`, which also covers the case where only the `HousePart` component is destroyed. The helper dereferences the part, so each place that uses it has to test the handle first. It relies on a living part having a game object, which holds for components added in the normal way.

Filtering alone would introduce a visual fault. `PreviewProductsInSet` walks the result of `HousePartByType`, so a filtered part would no longer receive `Preview(false)` and could stay visible beside the candidate for the rest of the frame. The preview therefore has to look for the leaving parts of the set itself and hide them before it handles the others. For example, suppose A has the id `bed_ads`, is being destroyed, and the preview is asked for `{"bed_ads"}`. The present code calls `Preview(true)` on A and shows it. The new code hides A, and B receives `Preview(false)` unless its own id is also listed.

I hide a leaving part by calling `SetActive(false)` on its object and not through `HousePart::Preview(false)`. `Preview` also hides the placeholder, and the variants of a set probably share one. During an update, a leaving part that comes late in the list would then switch off a placeholder that an earlier part had just shown. Deactivating only the part's own object avoids that. The consequence is that a placeholder referenced by nothing but the leaving part is left as it is, which is also what happens today once that part is gone.

`UpdateProducts` needs the same distinction. It walks the whole list and calls `UpdateState` on every living part, so a leaving part that is still the selected variant can be shown again and may even play its purchase puff just before it disappears. Hiding it in the same loop is enough. The remaining parts are still updated in registration order, and a frame in which nothing is being destroyed runs the same `UpdateState` calls as now.

Swapping parts during a visit also leaves null handles behind, because nothing in `AddProduct` clears them. Registration is the natural moment to drop them, since that is when the list grows. I erase only handles that already read null. Erasing leaving parts there too would look tidy, but creating B would then remove A from the list, and the next preview or update could no longer find A to hide it. A null argument is still ignored, and adding the same part twice still lists it twice.

I considered having callers use `RemoveProduct` before destroying a part. That would put the rule on every piece of code that destroys furniture, and a part removed that way would no longer be hidden by the handler. Keeping the rule here needs no new function for callers and leaves every signature as it is.

A test should register two parts of one set, request destruction of the first, and check within the same frame that `HousePartByType` returns only the second. It should then preview the first part's id and check that its object is inactive, and call `UpdateProducts` while the first part is the saved selection and check the same. One more case should destroy the only part of a set and expect an empty result before the frame ends. Destroying just the component deserves its own check, because it depends on the other flag.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the furniture from one list of handles that the parts fill as they wake.
  * HousePartByType filters that list by set, and the lookups, the preview and the button position
- * build on it, while UpdateProducts walks the whole list. Registration order decides which part
- * counts as the first of its set.
+ * build on it, while UpdateProducts walks the whole list. A part whose destruction is requested
+ * lives on until the end of the frame, but it counts as gone here: it is found by no lookup, and
+ * the preview and the update hide it. Registration order decides which of the other parts counts
+ * as the first of its set.
  */
 #include "home/HousePartsHandler.h"
 
@@ -24,12 +26,28 @@
     return name ? std::string(*name) : std::to_string(static_cast<int>(setType));
 }
 
+// The part is still alive but will be destroyed at the end of the frame. Either the whole object
+// goes or only the component, and each of them carries its own flag.
+bool IsLeaving(const HousePart& part) {
+    return part.IsDestroyRequested() || part.gameObject()->IsDestroyRequested();
+}
+
+// Hides the part's own object and nothing else. HousePart::Preview(false) would hide the
+// placeholder as well, which another part of the set may just have shown.
+void HideLeavingPart(const HousePart& part) {
+    part.gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Nothing stops a part from being added twice; it would then be listed twice, and RemoveProduct
 // would drop both entries.
 void HousePartsHandler::AddProduct(HousePart* product) {
-    if (product) _paidProducts.emplace_back(product);
+    if (!product) return;
+    // Parts replaced during the visit leave null handles behind, which are dropped here. A leaving
+    // part keeps its entry until it is destroyed, so that the preview and the update can hide it.
+    std::erase_if(_paidProducts, [](const engine::Ref<HousePart>& part) { return !part; });
+    _paidProducts.emplace_back(product);
 }
 
 void HousePartsHandler::RemoveProduct(HousePart* product) {
@@ -39,8 +57,8 @@
 std::vector<HousePart*> HousePartsHandler::HousePartByType(HousePartSetType setType) const {
     std::vector<HousePart*> parts;
     for (const auto& part : _paidProducts) {
-        // The handle is tested first because SetType needs a living part.
-        if (part && part->SetType() == setType) parts.push_back(part.get());
+        // The handle is tested first because IsLeaving and SetType need a living part.
+        if (part && !IsLeaving(*part) && part->SetType() == setType) parts.push_back(part.get());
     }
     return parts;
 }
@@ -64,13 +82,24 @@
 
 void HousePartsHandler::PreviewProductsInSet(HousePartSetType setType,
                                              const std::set<std::string>& previewProductsIDs) {
+    // HousePartByType passes over the leaving parts, so they are hidden here, even when their ids
+    // are listed. Otherwise they could stand beside the candidate until the end of the frame.
+    for (const auto& part : _paidProducts) {
+        if (part && IsLeaving(*part) && part->SetType() == setType) HideLeavingPart(*part);
+    }
     // Ids from other sets have no effect, and an empty list hides every part of the set.
     for (HousePart* part : HousePartByType(setType)) part->Preview(previewProductsIDs.contains(part->Id()));
 }
 
 void HousePartsHandler::UpdateProducts() {
     for (const auto& part : _paidProducts) {
-        if (part) part->UpdateState();
+        if (!part) continue;
+        // A leaving part may still be the saved selection, and UpdateState would show it again.
+        if (IsLeaving(*part)) {
+            HideLeavingPart(*part);
+        } else {
+            part->UpdateState();
+        }
     }
 }
 
